On Windows, opening a file for reading and opening one for writing each repeat the same CreateFileA call and the same check for a failed open. Have that open and its error handling written once, so the two cannot drift apart. Callers must notice no difference.

The FileReader constructor and WriteWholeFile both call CreateFileA with the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template, then compare the result with INVALID_HANDLE_VALUE and call RaiseLastError. Only the access, the share mode and the disposition differ. The repetition also leaves two rules about who may hold a bad handle. FileReader throws from its constructor, so its destructor closes without checking, while FileHandle is built around whatever CreateFileA returned and has to test for INVALID_HANDLE_VALUE in its destructor.

I put the call and the check into one helper, OpenOrRaise, in the unnamed namespace beside RaiseLastError. It takes the three values that vary and returns only valid handles. The FileHandle destructor can then close unconditionally, as FileReader's already does. Another way would be to let WriteWholeFile go through FileReader, but that class opens with GENERIC_READ and OPEN_EXISTING and is meant for reading, so a write mode would blur it. Making FileHandle open the file itself would not help FileReader, which keeps a bare handle_ member.

The order of events on failure matters most. RaiseLastError still runs directly after the failing CreateFileA, so no other call can overwrite the code. When the helper throws inside the FileReader initializer, the object is never constructed and its destructor does not run, just as when the constructor body throws today. In WriteWholeFile the throw now comes before file exists, so there is no invalid handle to skip. A failed WriteFile still unwinds through FileHandle and releases the file.

Take FileReader on a missing file in an existing folder: CreateFileA fails with ERROR_FILE_NOT_FOUND, and both the present and the new lines raise EInOutError with code 2. WriteWholeFile into a folder that does not exist gives code 3, ERROR_PATH_NOT_FOUND, either way. A test should pin down those two codes, and also that a file can be opened again right after WriteWholeFile returns, which shows that the handle is closed. ModuleOptions writes and reads files through these functions and needs no change, since no signature moves.

@@ -27,23 +27,24 @@
 // file.
 struct FileHandle {
     HANDLE handle;
-    ~FileHandle() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+    ~FileHandle() { CloseHandle(handle); }
 };
 
 // GetLastError is read at once, before any other call can overwrite the failing call's code.
 [[noreturn]] void RaiseLastError() { throw rtl::EInOutError(GetLastError()); }
 
+// A failed open throws, so every returned handle is valid and its owner closes it without checking.
+HANDLE OpenOrRaise(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
+    return handle;
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::string& fileName)
-    : handle_(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    // A failed open throws, so every constructed reader holds a valid handle and the destructor
-    // closes it without checking.
-    if (handle_ == INVALID_HANDLE_VALUE) RaiseLastError();
-}
+    : handle_(OpenOrRaise(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {}
 
 FileReader::~FileReader() { CloseHandle(handle_); }
 
@@ -98,9 +99,7 @@
 }
 
 void WriteWholeFile(const std::string& fileName, const std::string& data) {
-    FileHandle file{
-        CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) RaiseLastError();
+    FileHandle file{OpenOrRaise(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS)};
     DWORD written = 0;
     if (!WriteFile(file.handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
         written != data.size())
